Five tests of the 14-byte input editor check only one of its two forms. Storing the guard fields, the inactive input and the calibration button are tried on the plain form, while the button arming type and the too-high zone number are tried on the GSM form. The refusal test covers both forms, but a failure there does not say which form broke. These six tests should hold for the plain and the GSM form alike, with each run starting fresh and its name showing the form. The suite and test names may change for this; the existing checks must stay.

The editor under test comes in two forms, the plain TInputCfgVyrForm and the TInputCfgVyrForm_gsm derived from it. The comment at the top of the tests says that several of them run the same steps on both. Five do not: they call Make with a literal flag and so commit themselves to one form. ApplyStoresTheGuardFieldsAndKeepsTheRest, InactiveInputKeepsItsFieldsAndRevertRestores and CalibrationIsQueuedInANewExchange pass false, which is the plain form. ButtonArmingTypeChoiceIsApplied and AStoredZoneNumberAboveTheMaximumIsShownAndKept pass true, which is the GSM form.

The cause is only that literal. None of these tests is about a difference between the forms, so the choice of form looks incidental. The cost is that a regression confined to the other form passes unnoticed. If the GSM form were to stop storing guard fields correctly, the test named for exactly that would still succeed, because it never makes a GSM form.

RefusalsChangeNothing has a smaller version of the same weakness. It loops over both values of gsm, but the only trace it sets is SCOPED_TRACE(c.error), which carries the expected message. When a check inside the loop fails, the output names the refused parameter and leaves out the form. Whoever reads it has to add a print or step through the loop to learn which of the two broke.

Before I widen the tests, I need to know that the same expectations are right for both forms. The editor's header settles that: it says the two forms differ only in the data of TInputVyrVariant, which covers where the active fire zone is offered on device type 57 and whether choosing the type resets the name. None of the six tests turns on either point. The layout of the record, the delay and threshold edits, the zone field and the calibration button all belong to the shared classes.

The obvious way would be to copy the loop over gsm into the five tests. I decide against it for two reasons. A loop runs both forms on one fixture, so the second form would start from an image, an applied list and an engine that the first has already used. The calibration test in particular sets up engine state so that a session can start, and I would rather not reason about what remains of it from the first pass.

The second reason is how a loop reports. A fatal assertion in the first pass ends the whole test, so the second form would not run at all, and every loop would need its own trace to name the form. Googletest's value-parameterized tests solve both problems at once: each parameter value gets a newly constructed fixture, and the value becomes part of the test's name.

So I add a fixture, InputsVyrEachForm, which derives from InputsVyr and from testing::WithParamInterface<bool>. I use the interface and not testing::TestWithParam, because InputsVyr already brings testing::Test in through EditorPage, and a second copy of that base would make the fixture ambiguous. The helpers Guard, Bind and In are inherited and need no change.

The parameter is the same flag that Make already takes. The new fixture has a Make without arguments that passes GetParam() to InputsVyr::Make, so a test body cannot fix the form by accident through a leftover literal. It hides the version with an argument inside the new fixture, which is what I want there. Tests that stay on InputsVyr still call the version with the flag.

INSTANTIATE_TEST_SUITE_P takes testing::Bool() for the values and a naming function for the suffix. I write that function as a static member called FormName, which returns "gsm" or "plain". Without it, googletest would number the runs 0 and 1, and the reader would have to remember the order. A named member also keeps a lambda out of the macro, where a parameter called info could shadow one that the macro itself declares.

Take the last row of the refusal table as an example: "101" typed into LimitNomEdit, with the 'Порог%' message expected. At present a failure of this row appears under InputsVyr.RefusalsChangeNothing with that message as its trace, whether gsm was false or true. Afterwards the same failure appears under BothForms/InputsVyrEachForm.RefusalsChangeNothing/plain or the same name ending in /gsm. The inner loop over the cases and its trace stay, so the row is still named as well.

For the arming type test, Make(true) means one run today, on the GSM form. Under the new fixture there are two runs: one where GetParam() is false and the plain form is made, and one where it is true and the GSM form is made. Both start from Guard(2, 0) and Bind(form, 2) on their own page, and both must find FSetTypeCBox hidden at first. Over the six tests that gives twelve runs, two for each.

The test of the zone number above the maximum deserves a second look, because its situation is described in terms of a GSM page. The test does not depend on such a page, though: it calls setMaximum(8) on ZoneUpDown itself before the bind. That spin box is declared in the common base, so the plain form meets the same limit and has to treat the stored number in the same way. I say so in a short comment, since a reader may otherwise wonder why the plain form is there.

In RefusalsChangeNothing the outer loop goes away and its body moves one level to the left. The order of steps stays the same: one form per run, then for each case a fresh Guard and Bind, the choice of function, the name, the two clicks and finally ExpectRefused. No check is removed, and both forms still see the whole table. The comment at the top also has to change, because it should tell a reader which fixture runs once per form and that the remaining tests make their own forms.

One effect outside the checks is that six tests get new full names. A run filtered by InputsVyr.* no longer selects them, while *InputsVyr* does. If a script or the build selects tests by exact name, that selection still has to be checked. Someone who adds a test later has a simple rule: if the expectation is the same for both forms, the test belongs to InputsVyrEachForm, and if the forms are meant to differ, it stays on InputsVyr and names the form itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor for the 14-byte input records in its two forms, the plain and the GSM one,
- * with several tests running the same steps on both. A test writes a record with Guard, makes a
+ * Checks the editor for the 14-byte input records in its two forms, the plain and the GSM one.
+ * The tests of InputsVyrEachForm run once for each form, every run on a fixture of its own; the
+ * others make the forms they need themselves. A test writes a record with Guard, makes a
  * form, binds it and applies edits, then compares the bytes. The first six bytes belong to the
  * device and have to come through an apply as they were. Delays and times take one byte apiece,
  * which bounds them at 255. One test instead follows the calibration button into the engine's
@@ -48,7 +49,24 @@
         SetBytes(ShortInputs, i, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, function, 30, 40, 6, 8, 50, 0x41, 0xF1});
     }
 };
+
+// For the tests that expect the same of both forms. The parameter is Make's flag: true for the
+// GSM form. Each run has a page, an image and an engine of its own, so nothing that one form
+// leaves behind can help or hurt the other.
+struct InputsVyrEachForm : InputsVyr, ::testing::WithParamInterface<bool>
+{
+    // Hides the version with the flag, so that a test here cannot settle on one form.
+    TInputCfgVyrForm* Make() { return InputsVyr::Make(GetParam()); }
+
+    // The end of the test's name, which tells the form in a failure.
+    static std::string FormName(const ::testing::TestParamInfo<bool>& gsm)
+    {
+        return gsm.param ? "gsm" : "plain";
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InputsVyrEachForm, ::testing::Bool(), InputsVyrEachForm::FormName);
 
 TEST_F(InputsVyr, ActiveFireZoneIsOfferedWhereTheDeviceHasIt)
 {
@@ -83,9 +101,9 @@
     }
 }
 
-TEST_F(InputsVyr, ApplyStoresTheGuardFieldsAndKeepsTheRest)
-{
-    TInputCfgVyrForm* form = Make(false);
+TEST_P(InputsVyrEachForm, ApplyStoresTheGuardFieldsAndKeepsTheRest)
+{
+    TInputCfgVyrForm* form = Make();
     Guard(3, 1);
     quint8* measure = Rec(Measures, 3);
     // The product wraps at 256 in quint8; the pattern just has to make a stray write visible.
@@ -111,7 +129,7 @@
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
-TEST_F(InputsVyr, RefusalsChangeNothing)
+TEST_P(InputsVyrEachForm, RefusalsChangeNothing)
 {
     struct Case
     {
@@ -130,31 +148,29 @@
          "Ошибка параметра 'Время восстановления':\nЗначение параметра должно находиться в пределах 0-255!"},
         {&TInputEditBase::LimitNomEdit, "101", "Ошибка параметра 'Порог%':\nЗначение параметра должно находиться в пределах 0-100%!"},
     };
-    for (bool gsm : {false, true}) {
-        TInputCfgVyrForm* form = Make(gsm);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.error);
-            Guard(3, 0);
-            // A fresh record and bind per case, so that one bad value is left to refuse.
-            Bind(form, 3);
-            // Choosing "Внутренняя зона" keeps the delays shown.
-            Choose(form->FuncComboBox, 1);
-            EXPECT_FALSE(form->DelayPanel->isHidden());
-            EXPECT_EQ(form->DelayInEdit->text(), "30");
-            Type(form->NameEdit, "Окно");
-            // Two clicks put the active flag back where it was, so the box has been touched but
-            // its value has not changed.
-            form->UseCheckBox->click();
-            form->UseCheckBox->click();
-            Type(form->*c.edit, c.text);
-            ExpectRefused(form, c.error);
-        }
-    }
-}
-
-TEST_F(InputsVyr, ButtonArmingTypeChoiceIsApplied)
-{
-    TInputCfgVyrForm* form = Make(true);
+    TInputCfgVyrForm* form = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Guard(3, 0);
+        // A fresh record and bind per case, so that one bad value is left to refuse.
+        Bind(form, 3);
+        // Choosing "Внутренняя зона" keeps the delays shown.
+        Choose(form->FuncComboBox, 1);
+        EXPECT_FALSE(form->DelayPanel->isHidden());
+        EXPECT_EQ(form->DelayInEdit->text(), "30");
+        Type(form->NameEdit, "Окно");
+        // Two clicks put the active flag back where it was, so the box has been touched but
+        // its value has not changed.
+        form->UseCheckBox->click();
+        form->UseCheckBox->click();
+        Type(form->*c.edit, c.text);
+        ExpectRefused(form, c.error);
+    }
+}
+
+TEST_P(InputsVyrEachForm, ButtonArmingTypeChoiceIsApplied)
+{
+    TInputCfgVyrForm* form = Make();
     Guard(2, 0);
     Bind(form, 2);
     EXPECT_TRUE(form->FSetTypeCBox->isHidden());
@@ -215,9 +231,9 @@
     }
 }
 
-TEST_F(InputsVyr, InactiveInputKeepsItsFieldsAndRevertRestores)
-{
-    TInputCfgVyrForm* form = Make(false);
+TEST_P(InputsVyrEachForm, InactiveInputKeepsItsFieldsAndRevertRestores)
+{
+    TInputCfgVyrForm* form = Make();
     Guard(4, 0);
     SetBytes(ShortInputs, 4, {0}, 7);  // an entry delay an active input refuses
     Bind(form, 4);
@@ -241,9 +257,9 @@
     EXPECT_FALSE(form->Modified);
 }
 
-TEST_F(InputsVyr, CalibrationIsQueuedInANewExchange)
-{
-    TInputCfgVyrForm* form = Make(false);
+TEST_P(InputsVyrEachForm, CalibrationIsQueuedInANewExchange)
+{
+    TInputCfgVyrForm* form = Make();
     Guard(5);
     Bind(form, 5);
     // Set beforehand so that the session can start; the second half uses 0 and a prompt that
@@ -268,9 +284,11 @@
 // A zone number the device holds above the field's maximum (the Jux GSM
 // panel's page ends it at 8; the nibble holds up to 16): shown as it is,
 // marked, kept by an apply of another field; a key in it brings it within.
-TEST_F(InputsVyr, AStoredZoneNumberAboveTheMaximumIsShownAndKept)
-{
-    TInputCfgVyrForm* form = Make(true);
+TEST_P(InputsVyrEachForm, AStoredZoneNumberAboveTheMaximumIsShownAndKept)
+{
+    // The test lowers the maximum itself, without a page that does so, and the field belongs to
+    // the shared base: the plain form has to treat the stored number as the GSM one does.
+    TInputCfgVyrForm* form = Make();
     // Set before the bind, so the stored 16 meets the lower maximum when it is shown.
     form->ZoneUpDown->setMaximum(8);
     Guard(2, 1);
